When `run_program` cannot set up a run, the test often does not find out. If no child process can be created, the result has status 0, as if the program had succeeded. A resource limit, redirection or closed-output pipe that cannot be set up is ignored, so the program runs under conditions the test did not ask for. A missing folder or program gives a bare status with empty error output.

A run that cannot be set up should not look like a normal one. Its status should be non-zero and its error output should name the failed step and the system's reason. Statuses 125, 126 and 127 should keep their present uses.

The worst case in `run_program` is a failed `fork`. The code only asks whether `pid == 0`, so a `pid` of -1 falls through to the parent's half. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. If the test process has no other child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller receives status 0.

That is a false success. Tests in this program compare the status of a run with 0, for example when they run the detector or the descriptors tool with `-h`, and such a check would pass although nothing ran. The output strings would be empty, but a test that looks only at the status would not notice.

The second group of problems is in the child. The result of `setrlimit` is dropped, so a memory or file-size limit that the system refuses leaves the program unrestricted or under some other limit. The results of `open` and `dup2` are dropped too. If the output file cannot be opened, `out` is -1, `dup2(out, 1)` fails, and descriptor 1 still points at the test process's own output. The program's text then goes there, and `result.out` is empty.

The closed-output case falls back on purpose: if `pipe(ends)` fails, output goes to the file. I think this is the wrong choice for a test helper. A test that asks for `closed_output` wants to see how the program copes with a pipe that has no reader. With the fallback it would check ordinary output and pass for the wrong reason, so a failed pipe should end the run.

The steps that are already checked end the child with 125, 126 or 127, but they say nothing more. A program may also exit with one of these numbers itself, so the status alone does not settle whether it started. The reason is in `errno` in the child, and it is lost when the child exits.

So the child needs a way to tell the parent what failed. Writing a message to descriptor 2 is the obvious idea, but it does not work for all steps: the limits, the user change and `chdir` come before the error file is opened, and a file-size limit of 0 would block the message even afterwards. A separate pipe avoids both problems, because `RLIMIT_FSIZE` does not apply to pipes. If its write end is close-on-exec, the pipe also answers whether the program started: a record means that a step failed, and no bytes mean that `execvp` succeeded.

The record can be a small struct with a step name and an `errno` value. The step can be a plain `const char*` to a string literal, because `fork` copies the address space and the same address is valid in the parent. This keeps `fail_setup` free of allocation, which matters because a memory limit may already be in force. The parent builds the readable text with `std::strerror`, where allocating is safe.

The same concern applies to the argument vector. Today it is filled in the child after `RLIMIT_AS` has been lowered, so a `push_back` could throw `std::bad_alloc` there. The exception would leave `run_program` inside the forked copy of the test process. Building `argv` before the fork removes that risk, and the child's copy has the same contents. `putenv` may still need memory, but it reports failure by its return value, so checking that value is enough.

The report pipe must not collide with the standard descriptors. If the test process was started with descriptor 0, 1 or 2 closed, a plain `pipe` could return one of those numbers, and the child's `dup2` calls would overwrite the write end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call. Between `pipe` and the duplication there is a short moment in which another thread that forks could inherit the plain ends. That would at most delay the final `read` until that other child finishes, and I accept it in a test helper.

The parent has to close its own write end, or its `read` would never see the end of the pipe after a successful start. It can read after `waitpid`, since the record is far smaller than a pipe's capacity and the child never blocks on it. The wait itself needs care as well: `EINTR` should resume it, and any other failure should be reported with the default status of -1, because otherwise the initial 0 would again pass for success.

For the numbers, I keep 125 for the user and group change, 126 for `chdir` and 127 for `execvp`. Limits, redirections, the closed-output pipe and `putenv` are also preparation of the run, so they share 126 with `chdir`. The text tells them apart. When no child can be created at all there is no exit status to pass on, so the result keeps the -1 that `run_result` starts with.

Take a run of `prog` whose `cwd` is a folder that does not exist. At present `chdir` fails, the child exits with 126, and both output strings are empty. Afterwards the status is still 126, but `result.err` is "cannot run prog: chdir: No such file or directory" followed by a newline. For a `fork` that fails with `EAGAIN` while there are no other children, the status is 0 today. It becomes -1, and on Linux the error text ends in "fork: Resource temporarily unavailable".

Runs that are set up properly should give what they give today. The steps keep their order, `execvp` still searches `PATH` after the extra environment entries are in place, and the pipe is empty, so `result.err` stays as it was read from the file. One environment can behave differently: where a requested limit lies above a hard limit that the process may not raise, `setrlimit` fails, and the run now stops with 126. I think that is right, because the program would not run under the limit that was requested.

A test should pin down a missing folder and a missing program: statuses 126 and 127, empty `out`, and an `err` that names `chdir` or `exec`. A program that starts and fails by itself should keep its own error text. Failures of `fork` and `pipe` are harder to provoke; a low process limit could do it for an ordinary user, but it does not bind root, so I would not rely on it.

@@ -1,7 +1,9 @@
 // Helpers shared by the tests.
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -17,13 +19,78 @@
 
 extern char** environ;
 
+namespace {
+
+// What stopped a run before its program started. The child sends it to the parent as raw bytes.
+struct setup_failure {
+    // Always a string literal: fork copies the address space, so the address that the child sends
+    // is valid in the parent too.
+    const char* step = nullptr;
+    int error = 0;  // errno after the step
+};
+
+// Opens the pipe on which the child reports a failure. Both ends are closed when the program
+// starts, and both are above 2, so replacing the standard descriptors leaves them alone.
+bool open_report_pipe(int (&ends)[2])
+{
+    int plain[2];
+    if (pipe(plain) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(plain[i], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    for (const int end : plain) close(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    errno = error;
+    return false;
+}
+
+// Ends the child: sends the failed step and errno to the parent and exits with `status`. It
+// allocates nothing, because a memory limit may already be in force.
+[[noreturn]] void fail_setup(int report, const char* step, int status)
+{
+    const setup_failure failure = {step, errno};
+    // If the record cannot be written, the parent still gets the status.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, so nothing
+    // of the test process is flushed twice.
+    _exit(status);
+}
+
+// The error output of a run whose program never started.
+std::string describe_failure(const std::string& program, const setup_failure& failure)
+{
+    return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const run_options& options)
 {
     // Holds the child's output files. It outlives the child and the reads below, and its
     // destructor deletes the files when the function returns.
     temp_dir capture;
     const std::string out_name = capture / "out", err_name = capture / "err";
+    // Built before the fork, because under a memory limit the child may be unable to allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The status stays -1 when there is no child whose status could be returned.
+    run_result result;
+    int report[2];
+    if (!open_report_pipe(report)) {
+        result.err = describe_failure(program, {"pipe", errno});
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = describe_failure(program, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         // A write past the size limit raises SIGXFSZ, which the programs
         // themselves must ignore.
@@ -33,50 +100,65 @@
             // own limit again.
             const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
             // A negative value means no limit, and then setrlimit is skipped.
-            if (value >= 0) setrlimit(resource, &limit);
+            if (value >= 0 && setrlimit(resource, &limit) != 0) fail_setup(report[1], "setrlimit", 126);
         }
         // The group is dropped before the user, because once setuid succeeds the process can no
         // longer change its group. A failure exits with 125, a status the parent can tell apart.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(65534) != 0) fail_setup(report[1], "setgid", 125);
+            if (setuid(65534) != 0) fail_setup(report[1], "setuid", 125);
+        }
+        // The steps from here to the start of the program exit with 126 when they fail.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup(report[1], "chdir", 126);
         // Standard input comes from /dev/null, so the program never blocks waiting for input.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_setup(report[1], "open standard input", 126);
         int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_setup(report[1], "open standard output", 126);
         int ends[2];
         // Only the write end of the pipe stays open, so writes to standard output hit a pipe with
-        // no reader. If pipe fails, output falls back to the file.
-        if (options.closed_output && pipe(ends) == 0) {
+        // no reader. If pipe fails, the run ends: with ordinary output it would test something else.
+        if (options.closed_output) {
+            if (pipe(ends) != 0) fail_setup(report[1], "pipe for closed output", 126);
             close(ends[0]);
             out = ends[1];
         }
         const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_setup(report[1], "open standard error", 126);
         // Descriptors 0, 1 and 2 are replaced only after everything is opened; the original
         // descriptors stay open in the child.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(report[1], "dup2", 126);
         // putenv stores the pointer it is given, not a copy; the strings stay alive in this
         // process image until execvp replaces it.
-        for (const std::string& entry : options.extra_env) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        for (const std::string& entry : options.extra_env)
+            if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_setup(report[1], "putenv", 126);
         // execvp searches PATH when the name has no slash. It returns only on failure, which gives
         // status 127.
         execvp(program.c_str(), argv.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, so nothing
-        // of the test process is flushed twice.
-        _exit(127);
-    }
-    run_result result;
+        fail_setup(report[1], "exec", 127);
+    }
+    // Without this the read below would wait for ever on the parent's own write end.
+    close(report[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt the wait, which is then resumed.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        result.err = describe_failure(program, {"waitpid", errno});
+        close(report[0]);
+        return result;
+    }
     // A signal maps past 128: for example, SIGKILL (9) gives status 137, as shells report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after waitpid returns, so everything the child wrote is complete.
     result.out = read_file(out_name);
     result.err = read_file(err_name);
+    // The pipe is empty when the program started. Otherwise the program wrote nothing, and the
+    // reason takes the place of its error output.
+    setup_failure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err = describe_failure(program, failure);
+    close(report[0]);
     return result;
 }
 
